`formatFloat` understands only one run of digit places. A display pattern such as `#,##0.00;"("#,##0.00")"` is misread: the places after the `;` count as extra decimals, and the quoted text disappears. Field display formats need units, bracketed negatives and a separate wording for zero.

Please let a pattern hold up to three sections separated by `;`, for positive, negative and zero values, with text in single or double quotes shown as written. A value that rounds to zero must count as zero. Patterns without `;` or quotes must give exactly what they give today, and so must non-finite values.

`formatFloat` reads its pattern by splitting it at the first `.`. Everything before the point is the integer part, where a `,` switches grouping on and each `0` adds to `minIntegerDigits`. Everything after it is the fraction part, where each `0` or `#` adds to `maxDecimals` and a `0` also moves `fixedDecimals`. No other character has a meaning, so the function silently skips whatever else the pattern contains.

That is harmless for `#,##0.00`, but it goes wrong once a pattern tries to say more. A `;` is skipped like any other unknown character, so the digit places of a second section are counted as decimals of the first. Quoted text is skipped too, and a `0`, `#`, `,` or `.` inside the quotes is even read as part of the number format. The caller gets a plausible but wrong number, with no sign that the pattern was not understood.

Take -1234.5 with `#,##0.00;"("#,##0.00")"` in a US English locale. The fraction part runs from the first point to the end of the pattern, and it holds eight `0` and `#` characters, the last of which is a `0`. Both `maxDecimals` and `fixedDecimals` therefore become 8, and the result is `-1,234.50000000`. What the pattern plainly asks for is `(1,234.50)`. In the same way, 12.34 with `0.0" km"` gives `12.3` today, and the unit is lost.

This matters because patterns are not all fixed in code. The data field class passes `m_def.displayFormat` straight to `formatFloat`, so whoever defines a field chooses the pattern. Such a definition has no way to attach a unit, to bracket negatives or to show a word for zero, short of post-processing the string elsewhere.

I read the pattern in a single pass over its characters and store the result in a small struct per section: quoted text before and after the digits, grouping, and the three digit counts. The alternative is to cut the pattern at `;` first and keep the present `find('.')` logic for each piece. That breaks as soon as a quoted text contains a `;` or a `.`, because every one of those searches would need to know about quotes. With one pass, the quote state lives in one variable and everything else is tested only outside quotes.

The digit rules themselves have to survive the move unchanged. Only the first point matters, because a later one sets `inFraction` to true again without effect. A `,` after the point does not turn grouping on. `fixedDecimals` still takes the position of the last `0` after the point, so `0.#0` keeps two decimals. Unquoted characters with no meaning are still ignored. I considered showing those as text as well, but that would change the output of any existing pattern with a stray character, whereas requiring quotes makes the new behaviour something a pattern opts into.

The first section serves positive values, and it serves negative ones as well when the second section is empty. In that case the locale's minus sign is still written. When a negative section exists, no minus sign is added, because the section's own text is what marks the value; otherwise `(1,234.50)` would come out with both a sign and brackets. An empty middle section is useful in itself: `0.00;;"none"` keeps the usual minus sign and changes only how zero looks.

Zero needs the most care. Today a value whose digits all round to zero loses its minus sign, so -0.001 with `0.00` shows `0.00`. The same idea has to decide the section, or -0.001 would appear as `(0.00)`. So I round the magnitude with the decimals of the section it would use, and if no nonzero digit remains, I move to the zero section, or to the first section when there is no zero section. With the bracket pattern, -0.001 then gives `0.00`, where the present code gives `-0.00100000`.

After that move, the number to format has to be 0 itself and not the original magnitude, because the two sections may differ in precision. With `0.00;"("0.0")"`, the value -0.04 rounds to zero at one decimal. If I then formatted its magnitude at two decimals, the result would be `0.04`, which is a negative number shown as a positive one. Setting the magnitude to zero gives `0.00`. For a pattern with one section this makes no difference, since the same decimals that rounded the value to zero also print zero.

A section may consist of text alone, such as `"none"`. It shows just that text, with neither number nor minus sign. It has no decimals to round to, so rounding would treat -0.3 as zero and skip a negative section like `"below"`. For such a section I count only an exact zero as zero. A pattern with neither digits nor quotes is a different case: the empty pattern prints a plain integer today, and that has to continue, so the text-only rule applies only when a quote was actually opened.

The order of the pieces is minus sign, leading text, digits, trailing text. With `"$"0.00`, -5 therefore reads `-$5.00`, which is the usual way to write it. Text that stands between two digit places goes after the number, because inserting it among the digits would have to interact with grouping and with dropped `#` places, and I see no real use for that.

The final fallback also has to change. At present, an empty `out` at the end becomes `0`, which covers 0 with `#` or `#.##`. With leading text in `out`, that test would no longer fire, and `"$"#.##` would show a lone `$` for zero. I test the integer and fraction digits for emptiness before anything is written and put the `0` there. Without text the two tests agree, because a value with no digits left never gets a minus sign.

Two smaller limits are deliberate. Anything after a third `;` outside quotes is ignored, and a quote that is never closed runs to the end of the pattern. Neither is reported as an error, since the function has no error path for patterns today, and a display string is a poor place to start one. The checks for NaN and infinity come before the pattern is read, so `NAN`, `INF` and `-INF` stay bare. The value is rounded twice, once to choose the section and once to print, which is a short string operation and keeps the choice separate from the output.

Tests should pin down the bracket pattern for 1234.5, -1234.5 and -0.001, a three-section pattern with text for zero, the fallback to the minus sign when the middle section is empty, and the -0.04 case with unequal decimals. They should also cover a `;` and a `.` inside quotes, and zero with `"$"#.##`. Running these under a Turkish and an English locale shows that separators still come from the locale and never from the quoted text. The existing cases for plain patterns should pass untouched, and they are the best guard for the digit rules that move.

@@ -3,6 +3,7 @@
 
 #include "platform/text/formatsettings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -12,6 +13,64 @@
 namespace platform::text {
 
 namespace {
+
+/// One section of a pattern: the quoted text around the number and the digit places.
+struct PatternSection
+{
+    std::string prefix;
+    std::string suffix;
+    bool hasText = false;
+    bool hasDigits = false;
+    bool grouping = false;
+    std::size_t minIntegerDigits = 0;
+    std::size_t fixedDecimals = 0;
+    std::size_t maxDecimals = 0;
+
+    bool empty() const { return !hasText && !hasDigits; }
+    bool textOnly() const { return hasText && !hasDigits; }
+};
+
+/// The sections of `pattern` for positive, negative and zero values. A section that the pattern
+/// leaves out is empty; anything after a third ';' is ignored.
+std::array<PatternSection, 3> readPattern(std::string_view pattern)
+{
+    std::array<PatternSection, 3> sections;
+    std::size_t index = 0;
+    bool inFraction = false;
+    char quote = '\0';
+    for (char c : pattern) {
+        PatternSection &section = sections[index];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                (section.hasDigits ? section.suffix : section.prefix) += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            section.hasText = true;
+        } else if (c == ';') {
+            if (++index == sections.size())
+                break;
+            inFraction = false;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c == ',') {
+            section.grouping = section.grouping || !inFraction;
+        } else if (c == '0' || c == '#') {
+            section.hasDigits = true;
+            if (inFraction) {
+                ++section.maxDecimals;
+                // fixedDecimals is the position of the last '0' after the point, so a '#' before
+                // a '0' is also always shown: "0.#0" gives two decimals.
+                if (c == '0')
+                    section.fixedDecimals = section.maxDecimals;
+            } else {
+                section.minIntegerDigits += c == '0';
+            }
+        }
+    }
+    return sections;
+}
 
 /// The integer and fraction digits of `magnitude` (finite, >= 0) with exactly `decimals` fraction
 /// digits, rounded half away from zero from the value's shortest round-trip decimal form.
@@ -80,6 +139,17 @@
     return {integerPart, fractionPart};
 }
 
+/// Whether `magnitude` has no nonzero digit left in `section`. A section of text alone rounds
+/// nothing, so only zero itself counts there.
+bool showsAsZero(double magnitude, const PatternSection &section)
+{
+    if (section.textOnly())
+        return magnitude == 0.0;
+    const auto [integerPart, fractionPart] = roundedDecimal(magnitude, section.maxDecimals);
+    return integerPart.find_first_not_of('0') == std::string::npos &&
+           fractionPart.find_first_not_of('0') == std::string::npos;
+}
+
 } // namespace
 
 FormatSettings formatSettingsOf(const QLocale &locale)
@@ -98,6 +168,9 @@
     return settings;
 }
 
+// A pattern has up to three sections separated by ';', for positive, negative and zero values; an
+// empty negative or zero section falls back to the first. Text in single or double quotes is shown
+// as written, before or after the number: 0.00;"("0.00")";"none" shows -5 as (5.00).
 std::string formatFloat(double value, std::string_view pattern, const QLocale &locale)
 {
     if (std::isnan(value))
@@ -105,57 +178,55 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    // Read the pattern.
-    const std::size_t point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    const bool grouping = integerPart.find(',') != std::string_view::npos;
-    std::size_t minIntegerDigits = 0;
-    for (char c : integerPart)
-        minIntegerDigits += c == '0';
-    std::size_t fixedDecimals = 0;
-    std::size_t maxDecimals = 0;
-    for (char c : fractionPart) {
-        if (c == '0') {
-            // fixedDecimals is the position of the last '0' after the point, so a '#' before a '0'
-            // is also always shown: "0.#0" gives two decimals.
-            fixedDecimals = ++maxDecimals;
-        } else if (c == '#') {
-            ++maxDecimals;
-        }
-    }
+    const auto sections = readPattern(pattern);
+    const PatternSection *section = &sections[0];
+    double magnitude = std::fabs(value);
+    bool minus = value < 0;
+    // The text of a negative section marks the value, so no minus sign is added to it.
+    if (minus && !sections[1].empty()) {
+        section = &sections[1];
+        minus = false;
+    }
+    // A value that rounds to zero is shown as zero, without a minus sign, so -0.001 with "0.00"
+    // shows "0.00". The magnitude is cleared because the section now used may have more decimals.
+    if (showsAsZero(magnitude, *section)) {
+        section = sections[2].empty() ? &sections[0] : &sections[2];
+        magnitude = 0.0;
+        minus = false;
+    }
+    if (section->textOnly())
+        return section->prefix;
 
     // Round the shortest decimal form of the value (the digits that read back as it, e.g. 0.03575)
     // half away from zero, as a person rounds the figure written in the document, rather than the
     // binary value's exact expansion (0.0357499999...).
-    const auto [integerDigits, fractionAll] = roundedDecimal(std::fabs(value), maxDecimals);
+    const auto [integerDigits, fractionAll] = roundedDecimal(magnitude, section->maxDecimals);
     std::string_view fractionDigits = fractionAll;
     // Trailing zeros are dropped only down to the fixed decimals, so '#' places appear only when
     // they hold a nonzero digit.
-    while (fractionDigits.size() > fixedDecimals && fractionDigits.back() == '0')
+    while (fractionDigits.size() > section->fixedDecimals && fractionDigits.back() == '0')
         fractionDigits.remove_suffix(1);
 
     std::string integerText(integerDigits);
     // With no '0' in the integer part, a zero integer part is left out: 0.5 with pattern "#.##"
     // shows as ".5".
-    if (integerText == "0" && minIntegerDigits == 0)
+    if (integerText == "0" && section->minIntegerDigits == 0)
         integerText.clear();
-    if (integerText.size() < minIntegerDigits)
-        integerText.insert(0, minIntegerDigits - integerText.size(), '0');
-
-    // A value that rounds to zero gets no minus sign, so -0.001 with "0.00" shows "0.00".
-    const bool allZero = integerText.find_first_not_of('0') == std::string::npos &&
-                         fractionDigits.find_first_not_of('0') == std::string_view::npos;
+    if (integerText.size() < section->minIntegerDigits)
+        integerText.insert(0, section->minIntegerDigits - integerText.size(), '0');
+    // Both parts are empty for 0 with the pattern "#" or "#.##", which still shows a digit.
+    if (integerText.empty() && fractionDigits.empty())
+        integerText = "0";
 
     std::string out;
-    if (value < 0 && !allZero)
+    if (minus)
         out += locale.negativeSign().toStdString();
+    out += section->prefix;
     const std::string groupSeparator = locale.groupSeparator().toStdString();
     for (std::size_t i = 0; i < integerText.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it, so
         // "1234567" becomes "1,234,567".
-        if (grouping && i > 0 && (integerText.size() - i) % 3 == 0)
+        if (section->grouping && i > 0 && (integerText.size() - i) % 3 == 0)
             out += groupSeparator;
         out += integerText[i];
     }
@@ -163,9 +234,7 @@
         out += locale.decimalPoint().toStdString();
         out += fractionDigits;
     }
-    // Reached when both parts are empty, for example 0 with the pattern "#" or "#.##".
-    if (out.empty())
-        out = "0";
+    out += section->suffix;
     return out;
 }
 
